Protobuf's wrapper types (Int32Value, StringValue and so on) and its Struct, Value and ListValue are written to JSON by their internal layout. A present Int32Value of 0 becomes {}, so the zero is lost, and a null inside a Struct becomes {"null_value":0}. Consumers of the JSON should get the value these messages stand for: a wrapper as its bare scalar, even when that is 0, false or empty text, a Struct as an ordinary object, a ListValue as an array, and a Value as whatever it holds, or null when nothing is set. This should hold at any depth, including the outermost message.

WriteJson treats every message alike. It takes the descriptor and the reflection, calls BeginObject, and leaves out the fields that IsEmpty rejects. That suits an ERP message, where the header promises one key per field and drops empty values. It does not suit the few protobuf types whose only purpose is to carry a plain JSON value, because their fields are an encoding detail that a reader of the JSON does not care about.

The wrappers show the worst effect. A schema author picks Int32Value over int32 in order to tell "absent" from "present and zero". IsEmpty keeps that distinction for the outer field, since HasField is true for a present message. WriteJson then descends into the wrapper, finds that its single scalar is 0, and skips it as empty. The presence survives as {}, but the value is gone.

Take an Int32Value field named limit. When it holds 5, the present output is "limit":{"value":5}, and when it holds 0, the output is "limit":{}. A consumer has to know that {} means zero here. With the new code the two cases give "limit":5 and "limit":0, and an absent limit is still left out, because the IsEmpty check on the outer field stays as it is.

Struct loses no data, but its output is awkward to use. Suppose a Struct field named extra holds note set to null, open set to true and tag set to "x". Today it comes out as {"fields":{"note":{"null_value":0},"open":{"bool_value":true},"tag":{"string_value":"x"}}}. What the author of that data means is {"note":null,"open":true,"tag":"x"}, and that is what the new code writes. The keys keep their byte order, because the entries still go through WriteMap.

The first decision is where to recognise these types. The CPPTYPE_MESSAGE case in WriteScalar is tempting, since nested messages pass through it. However, ToJson and the header's WriteJsonArray call WriteJson directly, so an outermost Struct or a range of wrappers would miss the check there. Asking at the top of WriteJson, before BeginObject, covers nested messages, list elements, map values and the outermost message with a single test.

The check has to run before anything reaches the writer, because the output is streamed and an opened object cannot be taken back. WriteWellKnown therefore returns a bool. It returns true once it has written one complete value, and false with the writer untouched, in which case WriteJson continues exactly as it does now. This also respects the rule that a key must be followed directly by its value, since each successful path writes exactly one value.

To recognise the types I use well_known_type() on the Descriptor. Comparing full_name() with a set of strings would also work, but protobuf already does that classification, and its enum makes the switch easy to read. A dynamic_cast to the generated classes would be worse: it needs another header per family and fails for dynamic messages, whereas the rest of this code relies purely on reflection and handles both.

I considered handing these messages to protobuf's own JSON printer and inserting the text with Raw. That would bring in different rules: it writes 64-bit integers as strings, while our header promises numbers, and it would bypass the writer's escaping of characters such as "<". By sending an Int64Value through WriteScalar, I get the same number format as a plain int64 field, and a BytesValue gets the same base64 as a bytes field.

The nine wrapper types each have exactly one field, so d->field(0) with index -1 is all that WriteScalar needs. IsEmpty is deliberately not consulted on that path: the wrapper's presence has already been decided by whoever called WriteJson, and a default scalar inside it is real data. That gives false for a BoolValue of false and "" for an empty StringValue, where the present code gives {} for both.

Value needs slightly more care, because its members sit in a oneof. GetOneofFieldDescriptor returns the member that is set, or a null pointer when none is. The enum member is the null marker, so it becomes Null() rather than the number WriteScalar would print. A Value with no member set also becomes null. Writing nothing would leave a key without a value, and {} would claim an object that is not there.

A ListValue needs the same loop that WriteJson already has for repeated fields, so I move that loop into WriteList and call it from both places. The behaviour for ordinary repeated fields does not change: BeginArray, one WriteScalar per index, EndArray. An empty ListValue that is present now gives [], where today it gives {}. An empty Struct gives {} both before and after, since WriteMap simply opens and closes an object.

Existing callers such as the logic classes pass a whole reply to ToJson and wrap the result in RawJson. Those replies are probably ordinary ERP messages, so their outer object stays. Only fields of the types above change shape, and it still has to be checked whether any client already reads the old {"value":5} form. The header's remark that a present but empty nested message is {} no longer holds for wrappers, ListValue and Value, so its wording deserves a follow-up.

Some comments need to follow the behaviour. The overview at the top says that WriteJson opens an object and mentions an array loop, and neither is accurate any more. The message case in WriteScalar should warn that the result may not be an object. The IsEmpty comment is a good place to say that a present wrapper holding 0 is not empty, because that is the point where the two notions of empty are easily confused.

Tests should pin a present Int32Value of 0 as 0, an absent one as a missing key, and a repeated Int32Value of 0 and 5 as [0,5]. A Struct with a null, a bool, a string and a nested list covers the recursion and the key order. An empty ListValue, an unset Value and a Struct passed directly to ToJson cover the edges. One ordinary nested message that is present but empty should still give {}, which shows that the new check leaves other types alone.

@@ -1,7 +1,9 @@
 /*
- * Walks a protobuf message by reflection and streams it into a JSON writer. WriteJson opens an
- * object, skips empty fields and passes each remaining one to WriteMap, an array loop or
- * WriteScalar. Those two lead back to WriteJson for nested messages, so the call depth follows the
+ * Walks a protobuf message by reflection and streams it into a JSON writer. WriteJson first offers
+ * the message to WriteWellKnown, which handles the protobuf types that stand for a plain JSON
+ * value. For any other message it opens an object, skips empty fields and passes each remaining one
+ * to WriteMap, WriteList or WriteScalar. Those three lead back to WriteJson for nested messages, so
+ * the call depth follows the
  * nesting of the data. All of them append to one shared writer, so the order of calls is the order
  * of the output, and a key must be followed directly by its value.
  */
@@ -19,6 +21,7 @@
 namespace transform {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -73,6 +76,7 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
+      // Not always an object: a wrapper, for one, comes out as the bare scalar it holds.
       WriteJson(w, rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
       break;
   }
@@ -114,6 +118,63 @@
   w.EndObject();
 }
 
+// A repeated field that is not a map, as an array in the order of its elements.
+void WriteList(platform::json::Writer& w, const Message& m, const Reflection* r, const FieldDescriptor* f) {
+  w.BeginArray();
+  for (int i = 0; i < r->FieldSize(m, f); ++i) {
+    WriteScalar(w, m, r, f, i);
+  }
+  w.EndArray();
+}
+
+// A google.protobuf.Value: the member of its oneof that is set, without the member's name.
+void WriteValue(platform::json::Writer& w, const Message& m, const Reflection* r) {
+  const FieldDescriptor* f = r->GetOneofFieldDescriptor(m, m.GetDescriptor()->oneof_decl(0));
+  // The only enum among the members is the null marker. A Value with no member set is written as
+  // null too, because the key before it still needs a value.
+  if (f == nullptr || f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    w.Null();
+    return;
+  }
+  WriteScalar(w, m, r, f, -1);
+}
+
+// Writes a message that stands for a plain JSON value as that value: the scalar wrappers, Struct,
+// ListValue and Value of google.protobuf. For any other message it returns false and leaves the
+// writer untouched.
+bool WriteWellKnown(platform::json::Writer& w, const Message& m) {
+  const Descriptor* d = m.GetDescriptor();
+  const Reflection* r = m.GetReflection();
+  switch (d->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      // A wrapper has one field. IsEmpty is not asked about it: a wrapper exists to tell a present
+      // 0 from an absent one, so the 0 has to be written.
+      WriteScalar(w, m, r, d->field(0), -1);
+      return true;
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+      // The one field is a map from text to Value; an empty one gives {}.
+      WriteMap(w, m, r, d->field(0));
+      return true;
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      // The one field is a list of Value; an empty one gives [].
+      WriteList(w, m, r, d->field(0));
+      return true;
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+      WriteValue(w, m, r);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // HasField is valid only for singular fields, so lists and maps have to be measured by FieldSize
 // first.
 bool IsEmpty(const Message& m, const Reflection* r, const FieldDescriptor* f) {
@@ -121,13 +182,17 @@
     return r->FieldSize(m, f) == 0;
   }
   // Proto3 scalars have no presence: set means non-empty. A message field is
-  // present or absent.
+  // present or absent, whatever it holds, so a present wrapper around 0 is not empty.
   return !r->HasField(m, f);
 }
 
 }  // namespace
 
 void WriteJson(platform::json::Writer& w, const Message& m) {
+  // Asked before the object is opened, since the result may be an array or a bare scalar.
+  if (WriteWellKnown(w, m)) {
+    return;
+  }
   const auto* d = m.GetDescriptor();
   const auto* r = m.GetReflection();
   w.BeginObject();
@@ -142,11 +207,7 @@
     if (f->is_map()) {
       WriteMap(w, m, r, f);
     } else if (f->is_repeated()) {
-      w.BeginArray();
-      for (int k = 0; k < r->FieldSize(m, f); ++k) {
-        WriteScalar(w, m, r, f, k);
-      }
-      w.EndArray();
+      WriteList(w, m, r, f);
     } else {
       WriteScalar(w, m, r, f, -1);
     }
